The record set tests say too little about how large a field's value is and how long values are written in pieces. The type round trip compares Type, DefinedSize and Value but not ActualSize, for stored values or for Null. The chunk test ends reading progress by reading another field, not by assigning one. AppendChunk on a row that already holds a value, and in a forward-only record set inside a transaction, has no test. Please cover these documented behaviours on each tested provider, because a mistake there silently damages or misreports stored long data. The program itself should not change.

The header for `Field` makes precise promises about sizes and chunks. `ActualSize` is 2 bytes per UTF-16 code unit for the wide text types, the byte count for binary fields, `DefinedSize` for fixed-size types and 0 for Null. The first `AppendChunk` on a field replaces its value and later calls append. Reading or assigning another field's Value ends both kinds of progress. These are the rules I want the tests to hold the code to.

In the type round trip, the loop over the first row ends by comparing `f.Value()` with `want`, and the loop over the second row only asks whether each Value is Null. Neither asks for `ActualSize`. A provider could hand back the right value and still report a wrong size, for example characters instead of bytes, and this test would pass.

The round trip is the best place for the size check because it already visits each column type and has both `expected`, the type read back, and `want`, the value read back. The size must follow from those two and not from the type and value written, because a provider may change either one. A small helper next to the case table can compute it from them.

I considered adding a size column to `TypeCase` instead. That would mean a number in each row, and a second number wherever PostgreSQL differs, all repeating what the type and value already determine. The helper states the documented rule once. It uses `isBinaryType`, `isWideTextType` and `fixedDefinedSize` from the types header, so it leans on the same groups as the library, but the counting itself is done independently in the test.

Two values show the effect. The text "abc" read back as `adVarWChar` should have an `ActualSize` of 6, and the same text padded to "abc  " as `adWChar` should have 10. Today an implementation that answered 3 or 5 would go unnoticed here, while the new comparison fails on it. A numeric value comes back as text in the Variant, yet its type is `adNumeric`, so the helper gives the fixed size of 19 and not a text length. This is why the type decides the branch and not the Variant's alternative.

For Null the answer is 0 whatever the type is, which matters most for fixed-size columns, where returning `DefinedSize` without looking at the value is an easy slip. I check that in the loop over the second row, next to the existing Null check. The helper therefore does not need a Null branch, and its comment says that it is for values that are not Null.

The copy made in chunks deserves the same question. The test compares the copied blob and text with the originals, and I add their sizes: 70000 bytes for the blob and twice `len16(text)` for the text. On the second row nothing is appended to either field, since the first `GetChunk` of the source already gives Null there, so both sizes must be 0. I ask before the existing `GetChunk(6)` calls, so that those calls keep their meaning.

The chunk reading test already proves that reading `tg` makes `fj` start again at its first byte. The header gives assignment the same effect, but the record set in that test is read-only and cannot show it. I open the same table a second time as keyset and optimistic, take four bytes, assign to `tg` and take four bytes again. Both calls must give 1, 2, 3, 4. If assigning did not end the progress, the second call would give 5, 6, 7, 8.

The pending assignment to `tg` is dropped with `CancelUpdate`, so that no write is attempted. That matters because this table is created without a primary key, and an UPDATE of its row would be refused. The read-only record set is also a convenient place to check that `AppendChunk` is refused with `adErrFeatureNotAvailable`, as the header says of changes under `adLockReadOnly`.

The larger gap is `AppendChunk` on a row that already holds data. The copy test appends only to new rows, whose fields start without a value, so replacing and appending look the same there. A stored value of 9, 9, 9 separates them. After the chunks 1, 2 and 3 the row must hold exactly 1, 2, 3. A version that appended to the stored bytes would give 9, 9, 9, 1, 2, 3, and the present checks would not see it.

The same test then pins down where an append sequence ends. After one chunk I read `name` and append 5, 6, and the stored result must be 5, 6 without the earlier 4. Next I assign `name` between chunks and expect 7, 8. I save and check after each step, because one final check would let a correct assignment rule hide a broken reading rule. A last chunk followed by `CancelUpdate` must leave 7, 8 both in the record set and in the table.

I check the saved bytes through a separate SELECT on the same connection, not only through the record set that wrote them. The record set could show its own pending copy and still have sent something else. The text field gets two chunks as well, one of them containing a character outside the Basic Multilingual Plane, so that joined text is covered as well as joined bytes. I leave out what the header does not settle, such as whether reading the field's own Value between two chunks ends the sequence.

A forward-only record set inside a transaction takes a different path. The header says that the SQLite providers postpone reading the added row, and that PostgreSQL sends it without waiting for the answer. Long values built from chunks should survive that. I add one row from 40000 bytes of 1 and 30000 bytes of 2, and a second from the 30000 bytes alone, and read each back right after `Update`. Distinct fill bytes make a swapped or lost chunk visible without new random data.

After the commit, a static record set reads both rows again, so the test also covers what was stored. For these large values I compare inside `EXPECT_TRUE`, which keeps a failure from printing tens of thousands of bytes. The new tests go through `TEST_P` on `Db`, so they run for whichever providers the binary covers. They rest on documented behaviour and touch no library code, and the existing checks all stay, so a failure would point at a real difference between the header and the implementation.

@@ -89,6 +89,15 @@
   };
 }
 
+// The ActualSize of `value`, which is not Null, in a field whose type reads back as `type`: bytes
+// for binary fields, 2 per UTF-16 unit for wide text, and the fixed size for everything else. The
+// type decides, since numbers such as adNumeric come back as text too.
+int64_t actualSizeOf(int32_t type, const Variant& value) {
+  if (isBinaryType(type)) return static_cast<int64_t>(value.as<ByteArray>().size());
+  if (isWideTextType(type)) return 2 * static_cast<int64_t>(len16(value.as<std::string>()));
+  return fixedDefinedSize(type);
+}
+
 // Row 1 carries every case and row 2 only its id, so each column is checked once with a value and
 // once as Null.
 TEST_P(Db, EveryTypeGoesInAndComesBackWithItsAdoType) {
@@ -143,11 +152,18 @@
     // blob does not flood the log.
     EXPECT_TRUE(f.Value() == want)
         << variantText(f.Value().isArray() ? Variant("(bytes)") : f.Value());
+    // The size follows from the type and value read back, not from those written.
+    EXPECT_EQ(f.ActualSize(), actualSizeOf(expected, want));
   }
   // Moves to row 2, where every case column must be Null.
   back.MoveNext();
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(back.Fields()[static_cast<int32_t>(i + 1)].Value().isNull());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("ADO type " + std::to_string(cases[i].type));
+    Field& f = back.Fields()[static_cast<int32_t>(i + 1)];
+    EXPECT_TRUE(f.Value().isNull());
+    // A Null has no bytes, even in a column of a fixed-size type.
+    EXPECT_EQ(f.ActualSize(), 0);
+  }
   back.MoveNext();
   // Past the second and last row, EOF holds.
   EXPECT_TRUE(back.Eof());
@@ -331,6 +347,9 @@
   check.Open("SELECT fj, tg FROM dst ORDER BY id", c, adOpenStatic, adLockReadOnly);
   EXPECT_EQ(check.Fields()["fj"].Value(), Variant(blob));
   EXPECT_EQ(check.Fields()["tg"].Value(), Variant(text));
+  // The copies are as large as what was read from src.
+  EXPECT_EQ(check.Fields()["fj"].ActualSize(), 70000);
+  EXPECT_EQ(check.Fields()["tg"].ActualSize(), 2 * static_cast<int64_t>(len16(text)));
   // A text read one unit at a time never splits a surrogate pair, and ends in Null.
   std::string joined;
   // `tg` is read one UTF-16 unit at a time, but the surrogate pair comes back as one piece, and
@@ -343,6 +362,8 @@
   // Joining the pieces must give back exactly the stored text.
   EXPECT_EQ(joined, text);
   check.MoveNext();
+  // Nothing was appended to either field of row 2, so neither has any bytes.
+  for (const char* name : {"fj", "tg"}) EXPECT_EQ(check.Fields()[name].ActualSize(), 0);
   // Row 2's fields: a Null value and an empty text both give Null at the first call.
   EXPECT_TRUE(check.Fields()["fj"].GetChunk(6).isNull());  // a Null field
   EXPECT_TRUE(check.Fields()["tg"].GetChunk(6).isNull());  // an empty text: nothing to read
@@ -366,6 +387,97 @@
   EXPECT_EQ(fj.GetChunk(3), Variant(ByteArray{1, 2, 3}));  // started over
   // A negative size is a bad argument, 3001.
   EXPECT_EQ(errorOf([&] { fj.GetChunk(-1); }).number(), adErrInvalidArgument);
+  // ActualSize counts all 10 bytes, though only 3 were taken since the start.
+  EXPECT_EQ(fj.ActualSize(), 10);
+  // A read-only record set refuses chunks with 3251.
+  EXPECT_EQ(errorOf([&] { fj.AppendChunk(ByteArray{1}); }).number(), adErrFeatureNotAvailable);
+
+  // Assigning to another field ends the chunk progress as well; that needs an updatable record set.
+  Recordset edit;
+  edit.Open("q", c, adOpenKeyset, adLockOptimistic);
+  Field& part = edit.Fields()["fj"];
+  EXPECT_EQ(part.GetChunk(4), Variant(ByteArray{1, 2, 3, 4}));
+  edit.Fields()["tg"].setValue("y");
+  EXPECT_EQ(part.GetChunk(4), Variant(ByteArray{1, 2, 3, 4}));  // started over
+  // `q` has no primary key, so the assignment is dropped and not saved.
+  edit.CancelUpdate();
+}
+
+TEST_P(Db, AppendChunkReplacesAStoredValueThenAppendsUntilAnotherFieldIsUsed) {
+  Connection c = db_.open();
+  c.createTable("w", {{"id", adInteger, 0, true, true},
+                      {"name", adVarWChar, 10},
+                      {"fj", adLongVarBinary},
+                      {"tg", adLongVarWChar}});
+  c.Execute("INSERT INTO w VALUES (1, 'one', ?, 'old')", {ByteArray{9, 9, 9}});
+  // Reads the row with a statement of its own, so it sees what was saved.
+  const auto expectStored = [&](const ByteArray& bytes) {
+    Recordset r = c.Execute("SELECT fj, tg FROM w WHERE id = 1");
+    EXPECT_EQ(r.Fields()["fj"].Value(), Variant(bytes));
+    EXPECT_EQ(r.Fields()["tg"].Value(), Variant("汉𝄞字"));
+  };
+  Recordset rs;
+  rs.Open("SELECT * FROM w ORDER BY id", c, adOpenKeyset, adLockOptimistic);
+  Field& fj = rs.Fields()["fj"];
+  EXPECT_EQ(fj.Value(), Variant(ByteArray{9, 9, 9}));
+  // The first chunk takes the place of the stored value, and the second is added to it.
+  fj.AppendChunk(ByteArray{1, 2});
+  fj.AppendChunk(ByteArray{3});
+  rs.Fields()["tg"].AppendChunk("汉");
+  rs.Fields()["tg"].AppendChunk("𝄞字");
+  rs.Update();
+  expectStored(ByteArray{1, 2, 3});
+  // Reading another field's Value ends the appending: the next chunk replaces the 4.
+  fj.AppendChunk(ByteArray{4});
+  EXPECT_EQ(rs.Fields()["name"].Value(), Variant("one"));
+  fj.AppendChunk(ByteArray{5, 6});
+  rs.Update();
+  expectStored(ByteArray{5, 6});
+  // So does assigning to another field.
+  fj.AppendChunk(ByteArray{4});
+  rs.Fields()["name"].setValue("two");
+  fj.AppendChunk(ByteArray{7});
+  fj.AppendChunk(ByteArray{8});
+  rs.Update();
+  expectStored(ByteArray{7, 8});
+  // CancelUpdate drops an appended chunk like any pending change.
+  fj.AppendChunk(ByteArray{1});
+  rs.CancelUpdate();
+  EXPECT_EQ(fj.Value(), Variant(ByteArray{7, 8}));
+  expectStored(ByteArray{7, 8});
+}
+
+// A forward-only record set inside a transaction does not wait for the row it adds; long values
+// put together from chunks must still read back whole.
+TEST_P(Db, LongDataAppendedInATransactionReadsBackWhole) {
+  Connection c = db_.open();
+  c.createTable("lob", {{"id", adInteger, 0, true, true}, {"fj", adLongVarBinary}});
+  // Different fill bytes show a chunk that is lost or out of order.
+  const ByteArray head(40000, 1), tail(30000, 2);
+  ByteArray whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  c.BeginTrans();
+  Recordset rs;
+  rs.Open("lob", c, adOpenForwardOnly, adLockOptimistic);
+  const auto add = [&](int32_t id, const std::vector<ByteArray>& chunks, const ByteArray& want) {
+    rs.AddNew();
+    rs.Fields()["id"].setValue(id);
+    for (const ByteArray& chunk : chunks) rs.Fields()["fj"].AppendChunk(chunk);
+    rs.Update();
+    // EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(rs.Fields()["fj"].Value() == Variant(want));
+    EXPECT_EQ(rs.Fields()["fj"].ActualSize(), static_cast<int64_t>(want.size()));
+  };
+  add(1, {head, tail}, whole);
+  add(2, {tail}, tail);  // nothing is carried over from row 1
+  rs.Close();
+  c.CommitTrans();
+  Recordset back;
+  back.Open("SELECT fj FROM lob ORDER BY id", c, adOpenStatic, adLockReadOnly);
+  ASSERT_EQ(back.RecordCount(), 2);
+  EXPECT_TRUE(back.Fields()[0].Value() == Variant(whole));
+  back.MoveNext();
+  EXPECT_TRUE(back.Fields()[0].Value() == Variant(tail));
 }
 
 // ------------------------------------------------------------ changes
